The select's tests put opening, key movement, choosing and closing into one long case with one shared menu and one shared list of changes. An early failure therefore stops the later checks or leaves them with the wrong starting state. Several documented behaviours are also never exercised: choosing with Space or with a click on an option, closing with Tab, and changing the value, the options or the callback of an existing select. Split the long case by behaviour and cover these as well, keeping every present check, so that a failure points at what actually broke.

The case that begins with the chosen option 2 does far more than its name says. It opens and closes the menu by clicking the trigger, then walks through the arrow keys, Home and End, chooses with Return, closes with Escape and finally closes with a press at (400, 400). All of this runs on one select and one local `changes` vector, so each part relies on every earlier part having left the right state behind.

That dependence has a concrete cost. After Return the case asserts that `changes` holds exactly one entry, and this is an `ASSERT_EQ`. If Return reported the choice twice, the size would be 2 and the case would stop there. The Escape part and the press elsewhere would then not run, although nothing about them would be known to be wrong.

The second kind of cost is quieter. Suppose Escape stopped closing the menu. The present lines would report that, but the next click on the select is meant to open the menu and would instead close it, because a second activation closes. The press at (400, 400) would then act on a menu that is already closed, and `EXPECT_FALSE(select->isMenuOpen())` would pass without testing anything.

There are also gaps in what is exercised. The select documents that Enter or Space chooses, and that Escape or Tab closes and gives focus back to the trigger. In the present key sequence only Return chooses and only Escape closes. After Escape the case checks that the menu is closed, but it does not check where the focus went.

Choosing with the pointer is missing from that sequence too, although it is probably the most common way to use the control. The class also has `setValue`, `setOptions` and `setOnChanged`, which alter a select after construction. A settings page probably depends on them whenever the stored value changes, so they deserve direct checks.

I prefer separate cases for these behaviours over appending more steps to the long one. Appending would need the smallest rewrite, but each new key would inherit the focus position, the change count and the open state of everything before it. With a case per behaviour, the fixture gives every case a new window and a new, empty list, and the expected counts can be read without replaying an earlier scenario.

To keep the split cases short, I put the list of changes into the fixture, next to a helper that builds a select recording into it. A second helper opens the menu: it asserts that the menu is closed, clicks, lets the queued events run, and asserts that the menu is open. The first assertion deals with the Escape example above, because a menu left open by mistake is now reported before another click can toggle it.

A fatal assertion inside a helper only returns from that helper, and the caller would carry on and dereference `select->menu()`. That pointer may be null when the menu did not open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling case stops as well. The opening case keeps its explicit click and its own assertion, since opening is the very thing it tests.

The movement case keeps its steps and values. It starts from value 2, which is index 1; three Downs end at index 2, and Home followed by Up stays at index 0. Today End is followed directly by Return, so its position is only inferred from the reported value 3. The new lines check that the focused item is at index 2 after End, that the menu is still open, and that moving has reported no change.

The choosing case then covers both keys. End and Return give `changes[0]` equal to 3, as they do now. Opening again, then pressing Home and Space, must give a second entry equal to 1. I pick the first option deliberately, because its value differs from the original 2 and from the 3 just chosen. The check therefore makes no assumption about whether the select stores a choice by itself or waits for `setValue`, nor about what happens when the current option is chosen again.

The pointer case needs some care with the clock. Right after the opening click the reveal is still at its start, and an item may not yet occupy its full place in the menu. The entrance takes 250 ms, so I advance the manual clock by 255 ms and assert that the reveal is 1 before clicking the first item. From value 2, that click must close the menu and report one change with the value 1.

The closing case loops over Escape and Tab. For each key it checks that the menu is closed and, once queued events have run, that the trigger has focus. It then opens the menu again and keeps the press at (400, 400). The old expectation of exactly one change becomes an empty list, which is just as strict here because no option is chosen earlier in this case.

For the setters, I check the visible results. `setValue(3)` must give index 2, the label "System" and the same accessible value. Replacing the options with values 3 and 1, labelled "Auto" and "Light", must leave the value at 3 while the index becomes 0 and the label "Auto". This separates matching by value from remembering a position, and opening the menu confirms that its items come from the new options. I state no expectation about whether setters call the callback, because the interface does not promise either outcome.

For the callback, I start with a visible select that has none, click it and expect no menu. Giving it a callback must clear the disabled accessibility state and make choosing work: from value 1, Down and Return report 2. Removing the callback must disable it again. The case with an unmatched value also gains a check that `chosenIndex()` is -1, so an absent choice is distinguished from an option with an empty label. The production code needs no change for any of this, because every expectation follows from the documented behaviour of the select.

@@ -4,7 +4,8 @@
  * in the rig's window, with its menu looked at through select->menu(). Choices come back through
  * the change callback, and giving no callback disables the control. Tests that look at focus or
  * chosen items let queued events run after a click, while the reveal test reads the menu at once
- * and then moves the clock itself.
+ * and then moves the clock itself. Moving, choosing and closing have cases of their own, and each
+ * key or click that should choose or close starts there from a menu opened for it.
  */
 #include "kits/harbeck/hb_select.h"
 #include "kits/harbeck/hb_menu_reveal.h"
@@ -30,6 +31,20 @@
     select->setObjectName("theme-select");
     select->setGeometry(20, 20, 160, 32);
     return select;
+  }
+  // What the recording select reported, oldest first.
+  std::vector<QVariant> changes;
+  HbSelect* makeRecordingSelect(QVariant value) {
+    return makeSelect(std::move(value), [this](const QVariant& v) { changes.push_back(v); });
+  }
+  // Opens a closed menu with a click. A menu left open by mistake fails here, where the click would
+  // otherwise close it and let the checks that follow pass for nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too when there is no menu to look at.
+  void openMenu(HbSelect* select) {
+    ASSERT_FALSE(select->isMenuOpen());
+    ui::click(select);
+    settle();
+    ASSERT_TRUE(select->isMenuOpen());
   }
   // Runs the event loop twice, so that work the first pass leaves queued is done before focus is
   // checked.
@@ -79,8 +94,7 @@
 }
 
 TEST_F(HbSelectTest, OpensWithTheChosenOptionFocusedAndClosesOnASecondActivation) {
-  std::vector<QVariant> changes;
-  HbSelect* select = makeSelect(2, [&](const QVariant& v) { changes.push_back(v); });
+  HbSelect* select = makeRecordingSelect(2);
   showWindow();
   // The name is the label given to the select, while the value is the text of the chosen option.
   QAccessibleInterface* node = ui::accessibleOf(select);
@@ -103,10 +117,12 @@
   EXPECT_FALSE(select->isMenuOpen()) << "a second activation closes";
   settle();
   EXPECT_TRUE(changes.empty());
-
-  // Keys: arrows stop at the ends, Home and End, Enter chooses.
-  ui::click(select);
-  settle();
+}
+
+TEST_F(HbSelectTest, ArrowsStopAtTheEndsAndHomeAndEndJump) {
+  HbSelect* select = makeRecordingSelect(2);
+  showWindow();
+  ASSERT_NO_FATAL_FAILURE(openMenu(select));
   // From index 1 the first Down reaches the last item, and the other two must stay there and not
   // wrap to the top.
   ui::key(Qt::Key_Down);
@@ -118,6 +134,16 @@
   ui::key(Qt::Key_Up);
   EXPECT_EQ(select->menu()->focusedItem(), select->menu()->items()[0]);
   ui::key(Qt::Key_End);
+  EXPECT_EQ(select->menu()->focusedItem(), select->menu()->items()[2]);
+  EXPECT_TRUE(select->isMenuOpen());
+  EXPECT_TRUE(changes.empty()) << "moving between options chooses none";
+}
+
+TEST_F(HbSelectTest, EnterAndSpaceChooseTheFocusedOption) {
+  HbSelect* select = makeRecordingSelect(2);
+  showWindow();
+  ASSERT_NO_FATAL_FAILURE(openMenu(select));
+  ui::key(Qt::Key_End);
   ui::key(Qt::Key_Return);
   EXPECT_FALSE(select->isMenuOpen());
   ASSERT_EQ(changes.size(), 1u);
@@ -126,17 +152,65 @@
   settle();
   EXPECT_EQ(QApplication::focusWidget(), select) << "focus goes back to the trigger";
 
-  // Escape closes without choosing; so does a press elsewhere.
-  ui::click(select);
-  settle();
-  ui::key(Qt::Key_Escape);
-  EXPECT_FALSE(select->isMenuOpen());
-  ui::click(select);
-  settle();
+  // The first option is neither the value the select began with nor the one just chosen.
+  ASSERT_NO_FATAL_FAILURE(openMenu(select));
+  ui::key(Qt::Key_Home);
+  ui::key(Qt::Key_Space);
+  EXPECT_FALSE(select->isMenuOpen());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], QVariant(1));
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), select) << "Space gives focus back as Enter does";
+}
+
+TEST_F(HbSelectTest, AClickOnAnOptionChoosesIt) {
+  HbSelect* select = makeRecordingSelect(2);
+  showWindow();
+  ASSERT_NO_FATAL_FAILURE(openMenu(select));
+  // The 250 ms reveal is run to its end first, so that the item has its full place in the menu.
+  advance(255);
+  ASSERT_DOUBLE_EQ(select->menu()->reveal(), 1.0);
+  ui::click(select->menu()->items()[0]);
+  EXPECT_FALSE(select->isMenuOpen());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], QVariant(1));
+}
+
+TEST_F(HbSelectTest, EscapeTabAndAPressElsewhereCloseWithoutChoosing) {
+  HbSelect* select = makeRecordingSelect(2);
+  showWindow();
+  for (int key : {Qt::Key_Escape, Qt::Key_Tab}) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(select));
+    ui::key(key);
+    EXPECT_FALSE(select->isMenuOpen()) << "key " << key;
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), select) << "key " << key;
+  }
+  ASSERT_NO_FATAL_FAILURE(openMenu(select));
   // (400, 400) lies well away from the select, which covers 160 by 32 px from (20, 20).
   ui::click(window(), QPoint(400, 400));
   EXPECT_FALSE(select->isMenuOpen());
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(HbSelectTest, ANewValueAndNewOptionsAreTakenUp) {
+  HbSelect* select = makeRecordingSelect(2);
+  showWindow();
+  select->setValue(3);
+  EXPECT_EQ(select->chosenIndex(), 2);
+  EXPECT_EQ(select->chosenLabel(), "System");
+  EXPECT_EQ(ui::accessibleOf(select)->text(QAccessible::Value), "System");
+
+  // The value 3 moves from index 2 to index 0 and gets a new label; the choice goes with it.
+  select->setOptions({{3, "Auto"}, {1, "Light"}});
+  EXPECT_EQ(select->value(), QVariant(3));
+  EXPECT_EQ(select->chosenIndex(), 0);
+  EXPECT_EQ(select->chosenLabel(), "Auto");
+  ASSERT_NO_FATAL_FAILURE(openMenu(select));
+  ASSERT_EQ(select->menu()->items().size(), 2u);
+  EXPECT_EQ(select->menu()->items()[0]->label(), "Auto");
+  EXPECT_TRUE(select->menu()->items()[0]->isChosen());
+  EXPECT_EQ(select->menu()->focusedItem(), select->menu()->items()[0]);
 }
 
 TEST_F(HbSelectTest, NoMatchFocusesTheFirstAndNoCallbackDisables) {
@@ -144,10 +218,9 @@
   // still needs a starting place for the arrow keys.
   HbSelect* unmatched = makeSelect(9, [](const QVariant&) {});
   showWindow();
+  EXPECT_EQ(unmatched->chosenIndex(), -1);
   EXPECT_EQ(unmatched->chosenLabel(), "");
-  ui::click(unmatched);
-  settle();
-  ASSERT_TRUE(unmatched->isMenuOpen());
+  ASSERT_NO_FATAL_FAILURE(openMenu(unmatched));
   EXPECT_EQ(unmatched->menu()->focusedItem(), unmatched->menu()->items()[0]);
   for (auto* item : unmatched->menu()->items()) EXPECT_FALSE(item->isChosen());
   // Closed before the next part, so that an open menu does not take the click meant for the second
@@ -170,6 +243,29 @@
   EXPECT_NEAR(fill.alpha(), want.alpha(), 2);
 }
 
+TEST_F(HbSelectTest, ACallbackGivenLaterEnablesAndTakingItAwayDisables) {
+  HbSelect* select = makeSelect(1);
+  showWindow();
+  ui::click(select);
+  settle();
+  EXPECT_FALSE(select->isMenuOpen());
+
+  select->setOnChanged([this](const QVariant& v) { changes.push_back(v); });
+  EXPECT_FALSE(ui::accessibleOf(select)->state().disabled);
+  ASSERT_NO_FATAL_FAILURE(openMenu(select));
+  ui::key(Qt::Key_Down);
+  ui::key(Qt::Key_Return);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], QVariant(2));
+  settle();
+
+  select->setOnChanged({});
+  EXPECT_TRUE(ui::accessibleOf(select)->state().disabled);
+  ui::click(select);
+  settle();
+  EXPECT_FALSE(select->isMenuOpen());
+}
+
 TEST_F(HbSelectTest, RevealRunsOnTheClockAndNotWithReducedMotion) {
   HbSelect* select = makeSelect(1, [](const QVariant&) {});
   showWindow();
